Cursor pictures with 16 bits per pixel are refused as an unsupported format, and so are 16- and 32-bit pictures that carry their own colour masks. Both are ordinary uncompressed bitmaps, so a valid cursor can fail to load just because of how its colours are packed. Please make these pictures decode to the same BGRA output as the other depths, with alpha taken from the picture when it declares an alpha mask and otherwise from the AND mask. Masks that are cut short or malformed should be refused with a readable reason. Pictures that decode today must keep their exact pixels.

The gap is in the format check of `decodeIconBitmap`. It refuses any `compression` other than 0, and then accepts depths 1, 4, 8, 24 and 32. A depth of 16 is missing from that list. A compression value of 3, which in the bitmap format means that the channels are placed by stored masks, never gets past the first half of the condition. Both cases end with "the cursor picture format is not supported".

Neither case is really compressed. A 16-bit picture has fixed-size pixels in padded rows, just as the 24-bit one does, and masks only say which bits of each pixel belong to which colour. The stride arithmetic works from `bits`, so it already suits a depth of 16. What is missing is knowledge of where the channels sit inside a pixel, because the present code assumes that blue, green, red and alpha are whole bytes in that order.

I could add a branch for 5-5-5 pixels, another for 5-6-5 and a third for masked 32-bit pixels. That would put three more layouts inside the innermost loop, and masks in a less usual order would still be refused. The masks already describe every one of these layouts, so I prefer to describe a pixel by four channels and have one way of reading it. The fixed layouts then become built-in masks: 0x7c00, 0x03e0 and 0x001f for 16 bits, and the familiar byte masks for 24 and 32 bits.

Each channel keeps its mask, its shift and the largest value that its bits can hold, called `top`. Scaling to a byte is `(value * 255 + top / 2) / top`, which rounds to the nearest result. A plain left shift would be cheaper, but it turns a full 5-bit 31 into 248, so white would come out slightly grey. The division costs little here, since a picture is limited to `kLargestCursorSide` on each side. The product is computed in 64 bits, because a mask may legally be wider than 8 bits.

Take a 16-bit pixel of 0x7c10 with compression 0. Today the whole picture is refused before any pixel is read. Under the new layout red is 31 and becomes 255, green is 0, and blue is 16, which becomes (4080 + 15) / 31, or 132 in integer division. The output bytes are therefore 132, 0, 255 and an alpha of 255, until the AND mask has its say.

Existing pictures need an equally concrete check, because the 24- and 32-bit paths now go through the same arithmetic. Take an uncompressed 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present code copies those bytes straight to blue, green, red and alpha. The new code assembles 0x80302010 and extracts the same four values, and for an 8-bit channel the scaling is `(v * 255 + 127) / 255`, which is exactly `v`. So the result is identical, and I do not need to keep the old byte copies beside the new path.

The position of the masks needs care. They start at byte 40 of the picture in both variants of the format: right behind a 40-byte header, or inside a longer one. With a 40-byte header they push the pixel data back to byte 52, while a 108-byte header already contains them and the pixels start at 108. Taking the larger of `headerSize` and 52 covers both. If the masks were forgotten in `paletteAt`, the three mask words would be drawn as pixels, and the remaining rows would be read from the wrong place.

Reading the masks also needs its own bounds check. The check at the top of `decodeIconBitmap` guarantees only 40 bytes, and `le32` does not protect itself. I therefore require 52 bytes before the first mask is read, and otherwise report "the colour masks are cut short". The alpha mask is at byte 52, and I read it only when the header is at least 56 bytes long. The earlier comparison of `headerSize` with the size of the picture then guarantees that those bytes exist. The comment about the first 40 bytes has to say that the masks are checked separately.

Alpha is the least obvious decision. For uncompressed 32-bit pictures the fourth byte stays the alpha, as it is now. For masked pictures I follow the declaration: a nonzero alpha mask gives an alpha channel, and no alpha mask means that the pixel starts opaque and the AND mask decides. A masked 32-bit picture with a 40-byte header therefore has its unclaimed byte ignored. Guessing that this byte is alpha would contradict masks that the file took the trouble to state.

The early return after the colour pass currently tests `bits == 32 && anyAlpha`. `anyAlpha` is now set only when the layout has an alpha channel, so the depth test is redundant. It would even be wrong for a 16-bit picture that declares a one-bit alpha mask, because the AND mask would then overwrite the declared alpha. Testing `anyAlpha` alone handles both depths, and a picture whose alpha is entirely zero still falls through to the AND mask.

Some masks make no sense, and I want them refused instead of producing odd colours. A usable mask is one unbroken run of bits inside the pixel. After shifting, such a run satisfies `(top & (top + 1)) == 0`. For 0x07e0 the shift is 5 and `top` is 63, so the test passes. A mask of 0x0505 fails it, and 0x1f0000 in a 16-bit picture fails because it reaches past the pixel. Both give "the colour masks are malformed". An empty colour mask is accepted and reads as 0, since it merely says that the picture has no such colour.

The accepted combinations stay narrow. Masks are allowed only with 16 and 32 bits, so a 24-bit or palette picture with compression 3 is still unsupported, as is any other nonzero compression. The layout is read only when `bits` is above 8, because the palette path does not use it and the byte masks would not fit a small pixel anyway.

No signature changes. `decodeAnimatedCursor` accepts both plain cursors and animations, and the input command code calls it, so cursors loaded from there should probably gain these formats without further work. There is also a fuzz target for that function, which is useful here because the mask words are new untrusted input that feeds shifts and a division. The shift loop stops because the mask is nonzero by then, and the division is skipped when `top` is 0.

The tests should pin down a 5-5-5 picture and a 5-6-5 picture with full, zero and middle channel values, at a width such as 3 where the 6 bytes of pixels are padded to 8. A masked 32-bit picture with red and blue swapped should show that the masks are obeyed. One picture with a 40-byte header and one with a 108-byte header would fix the pixel offset, and the longer header can also carry an alpha mask. A broken mask and a picture that ends before byte 52 should each fail with their own reason, and an uncompressed 32-bit picture should still return its bytes untouched.

@@ -24,10 +24,70 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Compression 3: the channels are placed by masks at byte 40 of the picture, not by the depth.
+constexpr std::uint32_t kMaskedPixels = 3;
+constexpr std::size_t kMasksAt = 40, kMasksEnd = 52;
+
+// One channel of a pixel that holds its colour directly. `top` is the largest value its bits can
+// hold, or 0 for a channel the picture lacks.
+struct Channel {
+  std::uint32_t mask = 0, top = 0;
+  int shift = 0;
+};
+struct PixelLayout {
+  Channel b, g, r, a;
+};
+
+// Fails on a mask that reaches past the pixel or whose set bits are not one unbroken run.
+bool readChannel(std::uint32_t mask, int bits, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.mask = mask;
+  out.top = mask >> out.shift;
+  return (out.top & (out.top + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounding to the nearest. Eight-bit channels come out unchanged.
+std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel) {
+  if (channel.top == 0) return 0;
+  std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The channels of a 16-, 24- or 32-bit picture. Without stored masks, 16 bits mean 5-5-5 with the
+// top bit unused, and the larger depths hold one byte per channel.
+bool readPixelLayout(std::string_view dib, std::uint32_t headerSize, int bits, bool masked,
+                     PixelLayout& out, std::string& why) {
+  std::uint32_t b = bits == 16 ? 0x001fu : 0x0000ffu;
+  std::uint32_t g = bits == 16 ? 0x03e0u : 0x00ff00u;
+  std::uint32_t r = bits == 16 ? 0x7c00u : 0xff0000u;
+  std::uint32_t a = bits == 32 ? 0xff000000u : 0u;
+  if (masked) {
+    if (dib.size() < kMasksEnd) {
+      why = "the colour masks are cut short";
+      return false;
+    }
+    r = le32(dib, kMasksAt);
+    g = le32(dib, kMasksAt + 4);
+    b = le32(dib, kMasksAt + 8);
+    // Only a header of 56 bytes or more has room for an alpha mask.
+    a = headerSize >= kMasksEnd + 4 ? le32(dib, kMasksEnd) : 0;
+  }
+  if (!readChannel(b, bits, out.b) || !readChannel(g, bits, out.g) ||
+      !readChannel(r, bits, out.r) || !readChannel(a, bits, out.a)) {
+    why = "the colour masks are malformed";
+    return false;
+  }
+  return true;
+}
+
 // A device-independent bitmap as icons store it: the height counts the colour rows and the
 // AND-mask rows together, rows run bottom-up.
 bool decodeIconBitmap(std::string_view dib, CursorFrame& out, std::string& why) {
-  // Every header field read below lies within the first 40 bytes, the smallest header accepted.
+  // Every header field read in this function lies within the first 40 bytes, the smallest header
+  // accepted. readPixelLayout does its own check for the colour masks after them.
   if (dib.size() < 40) {
     why = "the picture header is cut short";
     return false;
@@ -48,7 +108,9 @@
     why = "the cursor size is out of range";
     return false;
   }
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  bool masked = compression == kMaskedPixels && (bits == 16 || bits == 32);
+  bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!knownDepth || (compression != 0 && !masked)) {
     why = "the cursor picture format is not supported";
     return false;
   }
@@ -59,7 +121,11 @@
     why = "the palette is too large";
     return false;
   }
+  PixelLayout layout;
+  if (bits > 8 && !readPixelLayout(dib, headerSize, bits, masked, layout, why)) return false;
+  // Masks behind a 40-byte header push the pixels back to byte 52. A longer header contains them.
   std::size_t paletteAt = headerSize;
+  if (masked) paletteAt = std::max(paletteAt, kMasksEnd);
   std::size_t colourAt = paletteAt + paletteCount * 4;
   // Rows are padded to whole 32-bit words. A 20-pixel 4-bit row holds 80 bits and is rounded to 12
   // bytes, and its 1-bit mask row takes 4 bytes.
@@ -95,12 +161,19 @@
           r = static_cast<std::uint8_t>(dib[paletteAt + index * 4 + 2]);
         }
       } else {
-        std::size_t at = src + static_cast<std::size_t>(x) * (bits / 8);
-        b = static_cast<std::uint8_t>(dib[at]);
-        g = static_cast<std::uint8_t>(dib[at + 1]);
-        r = static_cast<std::uint8_t>(dib[at + 2]);
-        if (bits == 32) {
-          a = static_cast<std::uint8_t>(dib[at + 3]);
+        // A pixel is a little-endian number of 2, 3 or 4 bytes.
+        std::size_t pixelBytes = bits / 8;
+        std::size_t at = src + static_cast<std::size_t>(x) * pixelBytes;
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+          pixel |= std::uint32_t(static_cast<unsigned char>(dib[at + i])) << (8 * i);
+        }
+        b = channelValue(layout.b, pixel);
+        g = channelValue(layout.g, pixel);
+        r = channelValue(layout.r, pixel);
+        // Without an alpha channel the pixel stays opaque unless the AND mask says otherwise.
+        if (layout.a.top != 0) {
+          a = channelValue(layout.a, pixel);
           anyAlpha = anyAlpha || a != 0;
         }
       }
@@ -110,8 +183,8 @@
       dst[x * 4 + 3] = a;
     }
   }
-  // A 32-bit picture whose alpha is all zero relies on the mask, like the smaller depths.
-  if (bits == 32 && anyAlpha) return true;
+  // A picture whose alpha channel is missing or all zero relies on the AND mask.
+  if (anyAlpha) return true;
   if (!haveMask) return true;
   // A set mask bit, read most significant first, makes the pixel transparent. A clear bit makes it
   // opaque.
